The `status` text for a person keeps its own list of labels for the measured values, matched to the field table only by position and padded by hand. A new measured value without a matching label makes the text read past that list. Both text forms also take the connection state, reason, level and errors straight from the reading, although the JSON object already settles what is absent, so text and JSON can drift apart. Each measured value should be described in one place, and both text forms should rest on the JSON object. What `status` and `monitor` print today must stay the same.

The opening comment promises that both text forms build the JSON object first so that text and JSON agree, but it has to admit that they take only most values back from it. I want that promise to hold completely. The weak spots are in `ReadingStatusText` and `ReadingTextLine`, and in the way `kMeasured` describes a measured value only in part.

The first problem is the `labels` array in `ReadingStatusText`. It holds five strings, and the loop over `kMeasured` picks one with `labels[row++]`. Nothing ties the two arrays together except their order, and the comment above the array asks the next person to remember that. `kMeasured` has five rows as well, so the code is correct today, but only because both lists happen to match.

If someone adds a sixth row to `kMeasured` and forgets the label, the loop reads `labels[5]`, which is past the end of the array. That is undefined behaviour, and the compiler is not obliged to say anything. Swapping two rows is quieter still: the diode current would appear behind the label for the diode temperature, with the right unit and the wrong name.

The second problem is the padding. Every label carries its own trailing blanks so that the value starts at column 15, counted from zero. The longest label, "diode current: ", sets that width. A longer label would therefore mean retyping the blanks of all the others, which is tedious and easy to get wrong by one.

The third problem is that several values bypass the object. The port, the connection state, the reason, the level and the errors come from `reading`, while the time, version, mode, beam mode, key and interlock come from `object`. The rule for an absent level is thus written again as a test of `reading.hasLevel`, and the rule for an absent reason as a test for an empty string. If `ReadingJson` ever judged either of them differently, the text would not follow.

I put the label into `MeasuredField`, next to the JSON key. Then a row says everything about a measured value: its key, its label, its place and its unit. I place the label before the `StatusValuePlace` member on purpose. A row that leaves it out then tries to initialise a `const char*` from an enumerator such as `PowerValue`, and that does not compile. With the label as the last member, a forgotten one would silently become a null pointer.

A smaller remedy would be a `static_assert` that the two arrays have equal length. It would catch the missing label, but not swapped rows, and it would leave the hand-typed blanks as they are. Since the table already exists so that the JSON and both text forms walk it, the label belongs there.

For the alignment I collect the lines first as `LabelledValue` entries and let `AlignedLines` find the longest label before it writes anything. I considered a constant for the value column, but that is one more number to keep in step with the labels. All the labels are always present, whatever the reading holds, so the computed width does not vary from one reading to the next. It is 13 for "diode current", and the colon and one blank bring the value to column 15, exactly where it stands now.

The width comes from `size()`, which counts bytes and not characters. Every label is plain ASCII, so both counts agree. The degree sign occurs only in the units, which are part of the value and do not enter the calculation. I say so in the comment, because a label with a non-ASCII character would be padded too little.

The level needs some care, because the two forms write it differently. A level of 45 is "45 %" in the status text and "45%" in the single line. `WithUnit` always puts a blank before the unit, so I give it a third parameter for that gap, with a blank as its default. The status text calls it with "%" alone, and the single line passes an empty gap. A missing level gives "-" in both forms, as now, and a level of 0 still prints as a number because only null counts as absent.

Take a connected reading with power 1.5 and level 45. The present code appends "power:         " and "1.5 W". The new code pads "power: " with eight blanks, since the label has five characters and the longest has 13, and arrives at the same line. If a new row had the label "crystal temperature", which has 19 characters, every value would move to column 21 without any other label being touched.

Now take a reading that is not connected, with the reason "Laser not responding!". The status text says "no (Laser not responding!)" behind "connected", and the single line ends with "  not connected: Laser not responding!". Both come out the same under the new code, read from `object["reason"]`. With an empty reason the object should hold null, and the texts shrink to "no" and "  not connected". An empty port needs no special case, provided the object keeps it as an empty string and not as null, because `Shown` returns a string as it is.

The errors are the one value that is a list. I iterate over `object["errors"]` and pass each element through `Shown`, which takes a string out without the quotes that `dump` would add. An empty array gives "none" in the status text and no brackets in the single line. This relies on `ReadingJson` storing an array even when there are no errors, which a conversion from an empty vector does. The const `operator[]` also needs "connected", "reason", "port", "level_percent" and "errors" to exist in every object, as the comment in `ReadingStatusText` already demands of each key used there.

The commands print these texts directly, so identical bytes are the main requirement. A test should compare the complete status text of one full connected reading, which pins down the labels, their order and the value column together. It should also cover a reading without a level and one with level 0, the disconnected case with and without a reason, and two errors, which must appear as "a; b" in one form and as "  [a]  [b]" in the other. A default `CliReading` is worth a check too, since almost everything in it is absent.

@@ -1,7 +1,7 @@
 /*
  * Turns one CliReading into three outputs: a JSON object, a block of labelled lines and a single
  * line. ReadingJson decides what counts as absent and stores it as null. Both text forms build
- * that object first and take most values back from it, so that text and JSON agree, and JsonText
+ * that object first and take every value back from it, so that text and JSON agree, and JsonText
  * serialises either a whole object or a single value. No state is kept between calls; everything
  * comes from the reading passed in.
  */
@@ -9,29 +9,34 @@
 
 #include "recording/ReadingCsv.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace varno {
 
 namespace {
 
-// Ties a JSON key to a place among the reply's values and a unit, so the JSON and both text forms
-// walk one table.
+// Ties a JSON key to its label in the status text, a place among the reply's values and a unit, so
+// the JSON and both text forms walk one table. The label stands before the place so that a row
+// without one does not compile.
 struct MeasuredField
 {
     const char* name;
+    const char* label;
     StatusValuePlace place;
     const char* unit;
 };
 
 // In the order of the JSON fields.
 constexpr MeasuredField kMeasured[] = {
-    {"power_W", PowerValue, "W"},
-    {"diode_current_A", DiodeCurrentValue, "A"},
-    {"diode_temperature_C", DiodeTemperatureValue, "\u00b0C"},
-    {"heat_sink_C", HeatSinkTemperatureValue, "\u00b0C"},
-    {"nlo_C", NloTemperatureValue, "\u00b0C"},
+    {"power_W", "power", PowerValue, "W"},
+    {"diode_current_A", "diode current", DiodeCurrentValue, "A"},
+    {"diode_temperature_C", "diode temp.", DiodeTemperatureValue, "\u00b0C"},
+    {"heat_sink_C", "heat sink", HeatSinkTemperatureValue, "\u00b0C"},
+    {"nlo_C", "NLO", NloTemperatureValue, "\u00b0C"},
 };
 
 // The place is checked before the array is indexed: with valueCount 3, places 0 to 2 are read and
@@ -58,9 +63,29 @@
 }
 
 // Numbers as read, never the laser's own bytes: a terminal is not handed control characters.
-std::string WithUnit(const nlohmann::ordered_json& value, const char* unit)
+std::string WithUnit(const nlohmann::ordered_json& value, const char* unit, const char* gap = " ")
 {
-    return value.is_null() ? std::string("-") : JsonText(value) + " " + unit;
+    return value.is_null() ? std::string("-") : JsonText(value) + gap + unit;
+}
+
+// One line of the status text, the label without its colon.
+struct LabelledValue
+{
+    std::string label;
+    std::string value;
+};
+
+// Starts all values in one column behind the longest label, so that no label carries its own
+// padding. The width is counted in bytes, which is right as long as the labels are ASCII.
+std::string AlignedLines(const std::vector<LabelledValue>& lines)
+{
+    std::size_t width = 0;
+    for (const LabelledValue& line : lines)
+        width = std::max(width, line.label.size());
+    std::string text;
+    for (const LabelledValue& line : lines)
+        text += line.label + ": " + std::string(width - line.label.size(), ' ') + line.value + "\n";
+    return text;
 }
 
 } // namespace
@@ -126,33 +151,27 @@
     // The object is const, and operator[] on a const object needs the key to exist. ReadingJson
     // must therefore write every key used below, with null for an absent value.
     const nlohmann::ordered_json object = ReadingJson(reading);
-    std::string text;
-    auto line = [&](const char* label, const std::string& value) {
-        text += std::string(label) + value + "\n";
+    const nlohmann::ordered_json& reason = object["reason"];
+    std::vector<LabelledValue> lines = {
+        {"time", Shown(object["time"])},
+        {"port", Shown(object["port"])},
+        {"connected", object["connected"].get<bool>()
+                          ? std::string("yes")
+                          : "no" + (reason.is_null() ? "" : " (" + Shown(reason) + ")")},
+        {"version", Shown(object["version"])},
+        {"mode", Shown(object["mode"])},
+        {"level", WithUnit(object["level_percent"], "%")},
+        {"beam mode", Shown(object["beam_mode"])},
     };
-    line("time:          ", Shown(object["time"]));
-    line("port:          ", reading.port);
-    line("connected:     ", reading.connected
-                                ? std::string("yes")
-                                : "no" + (reading.reason.empty() ? "" : " (" + reading.reason + ")"));
-    line("version:       ", Shown(object["version"]));
-    line("mode:          ", Shown(object["mode"]));
-    line("level:         ", reading.hasLevel ? std::to_string(*reading.snapshot.level) + " %" : "-");
-    line("beam mode:     ", Shown(object["beam_mode"]));
-    // One label for each row of kMeasured, in the same order. The loop below indexes by row, so a
-    // new row in the table needs a label here too.
-    const char* labels[] = {
-        "power:         ", "diode current: ", "diode temp.:   ", "heat sink:     ", "NLO:           "};
-    int row = 0;
     for (const MeasuredField& field : kMeasured)
-        line(labels[row++], WithUnit(object[field.name], field.unit));
-    line("key:           ", Shown(object["key"]));
-    line("interlock:     ", Shown(object["interlock"]));
+        lines.push_back({field.label, WithUnit(object[field.name], field.unit)});
+    lines.push_back({"key", Shown(object["key"])});
+    lines.push_back({"interlock", Shown(object["interlock"])});
     std::string errors;
-    for (const std::string& error : reading.errors)
-        errors += (errors.empty() ? "" : "; ") + error;
-    line("errors:        ", errors.empty() ? "none" : errors);
-    return text;
+    for (const nlohmann::ordered_json& error : object["errors"])
+        errors += (errors.empty() ? "" : "; ") + Shown(error);
+    lines.push_back({"errors", errors.empty() ? "none" : errors});
+    return AlignedLines(lines);
 }
 
 std::string ReadingTextLine(const CliReading& reading)
@@ -161,16 +180,17 @@
     std::string text = object["time"].get<std::string>();
     // Without a connection the remaining columns would hold nothing but "-", so the line ends with
     // the reason.
-    if (!reading.connected)
-        return text + "  not connected" + (reading.reason.empty() ? "" : ": " + reading.reason) + "\n";
+    if (!object["connected"].get<bool>()) {
+        const nlohmann::ordered_json& reason = object["reason"];
+        return text + "  not connected" + (reason.is_null() ? "" : ": " + Shown(reason)) + "\n";
+    }
     text += "  " + Shown(object["mode"]);
-    text +=
-        "  level " + (reading.hasLevel ? std::to_string(*reading.snapshot.level) + "%" : std::string("-"));
+    text += "  level " + WithUnit(object["level_percent"], "%", "");
     for (const MeasuredField& field : kMeasured)
         text += "  " + WithUnit(object[field.name], field.unit);
     text += "  key " + Shown(object["key"]) + "  interlock " + Shown(object["interlock"]);
-    for (const std::string& error : reading.errors)
-        text += "  [" + error + "]";
+    for (const nlohmann::ordered_json& error : object["errors"])
+        text += "  [" + Shown(error) + "]";
     return text + "\n";
 }
 
